The session checks test joins the failures only after the program has returned, so it cannot tell when a failure was given. A check that complains before the damage, or notices damage to the running station only after ESC, still passes its case. Make each case state when its failure must come: never, while the station still runs, or only after the station run. The run must also be free of failures up to the damage, with the station running and its capture open at that moment, and passes must follow before ESC. Then a late or premature check fails here.

The test drives a short station run, damages the program's state at 3.0 s, sends ESC at 4.0 s and looks at the failures once, after `after_run()`. At that point all failures sit in one joined string. Each case with damage asks a single question of that string: does it contain the text in `reported`? The order in which things happened is lost by then.

That matters because these checks exist to catch a fault while a session runs. Suppose the text length check stopped working in the passes and the mismatch were noticed only at the very end. The `TextLength` case would still find "with tx_len 3" in the joined string and pass. The opposite mistake also goes unnoticed: if a check raised its text at 2.5 s, before anything was spoilt, the case would take that false alarm as proof that the damage was seen.

The comment above the table already knows about the distinction. It says that `TimerLeft` is matched on a text given after the station run has ended, and that `Capture`, `Message` and `CaptureCut` are matched on texts from the passes. Nothing enforces this, and it does not mention `TextLength` or `TuneInReceive`. I want that knowledge in the table itself, as a field that the test reads, so that it cannot drift away from what the test verifies.

Three expectations cover the table: never, during the station run, and after it. I make them a small `ReportTime` enum with a `when` field in `Spoilt`. I name the middle value after the station run and not after the passes, because the text "line set to F5h in receive" probably comes from a port write and not from an idle pass. What counts for every such case is that the failure exists before ESC ends the run. The branch on an empty `reported` also goes away, since `kNever` says the same thing explicitly.

To know what was reported in time, I take a second reading of the failures at 4.0 s. The simulation host runs actions for the same time in the order they were added, so an action added just before the ESC key runs ahead of it. Reading at exactly 4.0 s gives the checks the full second that the existing comment promises, and the program cannot have acted on ESC yet. An earlier time such as 3.9 s would also work, but it would add another number to explain.

I considered calling `failures()` between `run_program` and `after_run()` instead, which needs no scheduled action. It draws the line in the wrong place. By then the program has gone from the station back to the menu and out, and `SessionChecks` also looks at the program while it idles in the start menu. The `TimerLeft` text may well be given there, before `after_run()`, so that reading could not separate the station run from what follows it.

The two values compare as follows. Take `TextLength`, with a check that reports only from `after_run()`. Under the present lines the final string contains "with tx_len 3" and the case passes. Under the new lines the string read at 4.0 s lacks the text, so the comparison yields false where `kDuringStation` requires true, and the case fails. With a check that meets `tx_len` 3 in a pass shortly after 3.0 s, both strings contain the text and the case passes.

Now take `TimerLeft`, with a check that wrongly says "tick handler still on vector 8 after the station run" while the station is still running. Today the text is in the final string, so the case passes. With the new lines the text is already there at 4.0 s, the comparison yields true where `kAfterStation` requires false, and the case fails. When the text comes only after ESC, the early string lacks it, the final string has it, and both expectations hold.

The moment of damage needs its own preconditions. Just before calling `spoil`, the action expects `station_running` and `capture_open` to be nonzero and the joined failures to be empty. The last one is safe to demand of every case: up to 3.0 s each run is the same as that of `Nothing`, which must end with no failure at all, and the clock is virtual. The capture expectation matters for `Capture`, because clearing a flag that is already 0 damages nothing.

The existing bound of 1000 passes covers the whole run, so it could be met entirely before 3.0 s. I therefore record `passes_checked()` at the damage and again at ESC, and expect the second count to be larger. This also covers the scheduled actions themselves: if the one at 4.0 s never ran, its count would stay 0 and the expectation would fail. I keep the 1000 as it is, because it guards `Nothing` against a run that never reached the station.

`CaptureCut` has a hidden assumption of its own. `resize_file` to 10 bytes loses bytes only if the file is longer than that; a shorter file would be extended, which is a different fault from the one the comment describes. I expect the size to exceed 10 before cutting. Halving the file would avoid the fixed number, but an empty file would then stay unchanged without any complaint, so the explicit expectation is clearer.

The joining loop is now needed at three points, so it becomes a small helper, and `<cstdint>` comes in for the pass counts. The final search for `reported` stays for every case with damage, next to the new comparison, and the failure message prints what was known at ESC. No message text in the table changes. What this pins down is the time of each report: nothing before 3.0 s, station faults by 4.0 s, and the leftover tick handler only later.

@@ -1,9 +1,11 @@
-// The session checks fail when what they check is broken: a short station run, its state
-// spoilt between two passes the way a fault of the station would leave it.
+// The session checks fail when what they check is broken, and at the time it shows: a short
+// station run, its state spoilt between two passes the way a fault of the station would leave
+// it, with the failures read before the damage, when ESC comes and after the program's return.
 #include "session_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,14 +19,29 @@
 namespace torvak::sessions {
 namespace {
 
+// When the failure of a case must come.
+enum class ReportTime {
+  kNever,          // the run gives no failure at all
+  kDuringStation,  // after the damage and before ESC ends the station run
+  kAfterStation,   // not before ESC
+};
+
 // One case: spoil changes the program or its files in the middle of a station run, and reported is
-// looked for in the joined failures. The text in what becomes part of the test's name, so it must
-// be unique and free of spaces.
+// looked for in the joined failures, at ESC and at the end. The text in what becomes part of the
+// test's name, so it must be unique and free of spaces.
 struct Spoilt {
   const char* what;
   std::function<void(Program&, const std::filesystem::path&)> spoil;
+  ReportTime when;
   const char* reported;  // a part of the failure it gives; "" for none
 };
+
+// The failures given so far, one a line.
+std::string joined_failures(const SessionChecks& checks) {
+  std::string joined;
+  for (const std::string& f : checks.failures()) joined += f + "\n";
+  return joined;
+}
 
 class SessionChecksTest : public ::testing::TestWithParam<Spoilt> {};
 
@@ -49,7 +66,24 @@
   key(2.0, "F11");
   // Falls between the capture key at 2.0 s and ESC at 4.0 s, which leaves a second of passes in
   // which the checks can meet the damage.
-  host.sim.at(cycles(3.0), [&p, &dir](Pc&) { GetParam().spoil(p, dir.path()); });
+  uint64_t passes_at_damage = 0;
+  host.sim.at(cycles(3.0), [&](Pc&) {
+    // The cases damage a running station with its capture open.
+    EXPECT_NE(p.station.station_running, 0);
+    EXPECT_NE(p.capture.capture_open, 0);
+    // A failure given before the damage would be a false alarm.
+    EXPECT_EQ(joined_failures(checks), "");
+    passes_at_damage = checks.passes_checked();
+    GetParam().spoil(p, dir.path());
+  });
+  // Actions for the same time run in the order they were added, so this one sees the station
+  // before ESC reaches it.
+  uint64_t passes_at_esc = 0;
+  std::string failures_at_esc;
+  host.sim.at(cycles(4.0), [&](Pc&) {
+    passes_at_esc = checks.passes_checked();
+    failures_at_esc = joined_failures(checks);
+  });
   key(4.0, "ESC");
   key(4.5, "4");
   key(4.55, "ENTER");
@@ -57,47 +91,55 @@
   // Tests the state after the program has returned, which no idle call sees.
   checks.after_run();
 
-  std::string failures;
-  for (const std::string& f : checks.failures()) failures += f + "\n";
+  const std::string failures = joined_failures(checks);
   // The case without damage must give no failure at all; the others need only their own text,
-  // since one fault may trip several checks.
-  if (*GetParam().reported == '\0') {
+  // since one fault may trip several checks, but they need it at the right time.
+  if (GetParam().when == ReportTime::kNever) {
     EXPECT_EQ(failures, "");
   } else {
     EXPECT_NE(failures.find(GetParam().reported), std::string::npos) << failures;
+    const bool given_by_esc = failures_at_esc.find(GetParam().reported) != std::string::npos;
+    EXPECT_EQ(given_by_esc, GetParam().when == ReportTime::kDuringStation)
+        << "failures when ESC came:\n"
+        << failures_at_esc;
   }
+  // The checks had passes in which to meet the damage.
+  EXPECT_GT(passes_at_esc, passes_at_damage);
   // Without this, a run that never reached the station would pass the case that expects no
   // failures.
   EXPECT_GT(checks.passes_checked(), 1000u);
 }
 
-// TimerLeft is matched on the text given after the station run has ended; Capture, Message and
-// CaptureCut are matched on texts from the passes.
+// The text of TimerLeft speaks of the time after the station run, so it must not come while the
+// station still runs; the other faults must show before ESC.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SessionChecksTest,
     ::testing::Values(
-        Spoilt{"Nothing", [](Program&, const std::filesystem::path&) {}, ""},
+        Spoilt{"Nothing", [](Program&, const std::filesystem::path&) {}, ReportTime::kNever, ""},
         Spoilt{"TextLength", [](Program& p, const std::filesystem::path&) { p.text.tx_len = 3; },
-               "with tx_len 3"},
+               ReportTime::kDuringStation, "with tx_len 3"},
         Spoilt{"Capture",
                [](Program& p, const std::filesystem::path&) { p.capture.capture_open = 0; },
-               "capture indicator \"S1\" where \"  \""},
+               ReportTime::kDuringStation, "capture indicator \"S1\" where \"  \""},
         Spoilt{"Message",
                [](Program& p, const std::filesystem::path&) { p.message.message_open = 1; },
-               "message_open without its file open"},
+               ReportTime::kDuringStation, "message_open without its file open"},
         Spoilt{"TimerLeft",
                [](Program& p, const std::filesystem::path&) { p.timer.timer_installed = 0; },
-               "tick handler still on vector 8 after the station run"},
+               ReportTime::kAfterStation, "tick handler still on vector 8 after the station run"},
         Spoilt{"CaptureCut",
                [](Program&, const std::filesystem::path& dir) {
+                 const std::filesystem::path file = dir / "HELLRX1.HRX";
+                 // A shorter file would grow instead of losing bytes.
+                 EXPECT_GT(std::filesystem::file_size(file), 10u);
                  // The record of written bytes is unchanged by this, so the next pass finds fewer
                  // bytes on disk than were written.
-                 std::filesystem::resize_file(dir / "HELLRX1.HRX", 10);  // bytes lost
+                 std::filesystem::resize_file(file, 10);  // bytes lost
                },
-               "on disk at the end of the pass"},
+               ReportTime::kDuringStation, "on disk at the end of the pass"},
         Spoilt{"TuneInReceive",
                [](Program& p, const std::filesystem::path&) { p.tx.tune_ticks = 100; },
-               "line set to F5h in receive"}),
+               ReportTime::kDuringStation, "line set to F5h in receive"}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 }  // namespace
